The score screen shows the difficulty's best score and this play's score, and leaves the player to compare two long numbers in the 200 frames it stays up. Nothing says whether the play was the best or how far it fell short. After a normal play, show under the two scores how many points it is behind the best, or a flashing line saying it is the best when it equals or beats that score. A play with no points against an empty best gets no such line. Replays and stage-select plays keep today's picture, and the screen's length and keys stay the same.

The screen draws exactly two rows of text: HI-SCORE with game.hiscore[game.difficulty] at y 128, and SCORE with game.total_score at y 152. Both come from draw_scores, which serves the layout beside a partner's picture directly and the centred layout through draw_centred. Nothing relates the two numbers. A player who has just set a record gets the same presentation as one who fell far short, and has to work out the difference while the screen is up.

Take a normal play with a best of 50000 and a score of 42000. Today the screen shows those two numbers and no more. With the new row it also shows BEHIND and 8000 at y 176, which is 50000 - 42000. If the play scores 61500 and the best is also 61500, today the player sees the same number twice with no explanation. The new row then says BEST SCORE.

That second case decides the comparison. The table of best scores has probably been brought up to date before this screen runs, so a record would arrive here as two equal numbers, but I do not want the screen to depend on that order. Treating total_score >= best as the best works either way: if the table is already updated the two are equal, and if it is not, the score is greater. The cost is that a play that only ties an older best also counts as the best. I therefore choose the words BEST SCORE and not a claim that the record is new, because those words are true for a tie as well.

The comparison only makes sense for PLAY_NORMAL. A replay of the best play would otherwise announce its old score as an achievement, and a stage-select play probably covers only part of the game, so measuring it against a full play's best would mislead. For both modes the comparison yields STANDING_NONE and the screen draws only the two rows it draws now. The same result covers a score of 0 against a best of 0, where congratulating the player would be silly. A score of 0 against a best of 5000 is still an ordinary shortfall and shows BEHIND 5000.

I compute the result once at the start of run_score_screen, because neither score should change while the screen runs, and pass it down with the loop counter. Putting the row inside draw_scores, and not in the loop, means both layouts get it from one place and it follows the same x_label and x_value columns. At y 176 it continues the 24-pixel spacing of the rows at 128 and 152, and it stays above the label picture, which both layouts draw at y 225. BEHIND is shorter than HI-SCORE, so it fits the label column; BEST SCORE is longer, but no number is drawn on its row.

The best-score line flashes so that it stands out from the static text. The loop already counts frames in i, so clock / kBestBlinkFrames % 2 is enough and needs no extra state. With 16 frames per half cycle, the line is visible for frames 0 to 15, hidden for 16 to 31, and so on. Frames 192 to 199 fall in a visible half, so a full 200-frame run ends with the line on screen. The BEHIND row stays steady, since it holds a number to be read.

I considered letting a button end the screen early as well, but the comment beside the Escape check says that nothing else ends it early. That reads as a deliberate rule, so I leave the loop's length and exits alone. The comment at the top of the file describes what the screen shows, so it has to mention the comparison too.

A test should pin down the four outcomes for a normal play: below the best, equal to it, above it, and 0 against 0. It should also check that PLAY_REPLAY and PLAY_SELECT draw no third row. Comparing the picture at frame 0 with the one at frame 16 would cover the flashing. The existing callers use run_score_screen() without arguments, and that signature does not change.

@@ -1,6 +1,7 @@
 // The score screen after a game over or an all-clear: the best score of the difficulty and the
-// score of this play for 200 frames. After an all-clear with a partner the player has often
-// flown with, that partner's picture stands beside the scores.
+// score of this play for 200 frames, and for a normal play how the two compare. After an
+// all-clear with a partner the player has often flown with, that partner's picture stands
+// beside the scores.
 #include "scenes/scenes.h"
 
 #include "app/game_session.h"
@@ -17,19 +18,42 @@
 const char* const kCharaFile = "data/scorechala.dat";
 constexpr int kScoreFrames = 200;
 constexpr int kFriendshipTalks = 6;   // talks with a partner before its picture appears
+constexpr int kBestBlinkFrames = 16;  // the best-score line shows this long, then hides as long
+
+// How this play compares with the best score of its difficulty.
+enum Standing { STANDING_NONE, STANDING_BEHIND, STANDING_BEST };
 
 // Where each character picture stands (left edge; top at 1), by partner kind.
 constexpr int kCharaX[5] = {382, 417, 417, 417, 417};
 
-void draw_scores(int x_label, int x_value) {
+// Only normal plays are compared. The best score may already hold this play's own, so an
+// equal score counts as the best; no points against an empty best count as nothing.
+Standing compare_with_best() {
+    if (game.play_mode != PLAY_NORMAL) return STANDING_NONE;
+    if (game.total_score < game.hiscore[game.difficulty]) return STANDING_BEHIND;
+    return game.total_score > 0 ? STANDING_BEST : STANDING_NONE;
+}
+
+// The row under the scores: the points missing to the best, or the flashing best-score line.
+void draw_standing(int x_label, int x_value, Standing standing, int clock) {
+    if (standing == STANDING_BEHIND) {
+        draw_text(x_label, 176, "BEHIND");
+        draw_number(game.hiscore[game.difficulty] - game.total_score, x_value, 176, 10);
+    } else if (standing == STANDING_BEST && clock / kBestBlinkFrames % 2 == 0) {
+        draw_text(x_label, 176, "BEST SCORE");
+    }
+}
+
+void draw_scores(int x_label, int x_value, Standing standing, int clock) {
     draw_text(x_label, 128, "HI-SCORE");
     draw_number(game.hiscore[game.difficulty], x_value, 128, 10);
     draw_text(x_label, 152, "SCORE");
     draw_number(game.total_score, x_value, 152, 10);
+    draw_standing(x_label, x_value, standing, clock);
 }
 
-void draw_centred(int cell) {
-    draw_scores(156, 282);
+void draw_centred(int cell, Standing standing, int clock) {
+    draw_scores(156, 282, standing, clock);
     draw_image(220, 225, frame(FT_LABEL, cell));
 }
 
@@ -37,6 +61,7 @@
 
 void run_score_screen() {
     bool all_clear = game.result == RESULT_ALL_CLEAR;
+    Standing standing = compare_with_best();
     int partner = game.docked_partner;
     if (partner < PARTNER_NONE || partner > PARTNER_DRILL) partner = PARTNER_NONE;
     int background = -1;
@@ -52,11 +77,11 @@
     for (int i = 0; i < kScoreFrames; i++) {
         if (all_clear) draw_image(0, 0, background);
         if (all_clear && with_picture) {
-            draw_scores(61, 187);
+            draw_scores(61, 187, standing, i);
             draw_image(125, 225, frame(FT_LABEL, kLabelAllClear));
             draw_image(kCharaX[partner], 1, frame(FT_SCORE_CHARA, partner));
         } else {
-            draw_centred(all_clear ? kLabelAllClear : kLabelGameOver);
+            draw_centred(all_clear ? kLabelAllClear : kLabelGameOver, standing, i);
         }
         if (scene_end_frame() == -1) break;
         if (escape_or_closed()) {   // nothing else ends it early
